The main-window tests repeat a lot of boilerplate. Each injected key, character or stylus event is written as a nested event construction, and each message to the main window repeats the window lookup and its zero parameters. The screen-change message also carries the bare number 0x3002. The step a test performs is hard to pick out, and a new test has to copy all of it.

Please make these steps short and readable in the tests, with the screen-change value named. The events, messages, their order and all existing checks must stay as they are.

The weakness here is noise in the tests. To press Escape, a test writes inject(InputEvent::key_event(InputKind::key_down, platform::VK_ESCAPE)), and only the last word and key_down carry meaning. There are seventeen such inject calls, and they come in just five shapes: key pressed, key released, character typed, pen down and pen up.

The messages to the main window have the same problem. Nine calls to platform::SendMessage or platform::PostMessage all start with app->game().window(), and eight of them end in a zero for both parameters or for lParam alone. Four of the nine are the same WM_SETTINGCHANGE message with 0x3002 as its wParam, and nothing at those calls says what 0x3002 means.

The platform already has a name for that number. platform/ui/messages.h defines SETTINGCHANGE_RESET as 0x3002 and describes it as the wParam of WM_SETTINGCHANGE when the screen's size or orientation changed. The shell fixture already includes that header, so the name can be used without a new include.

The natural home for the shared code is the fixture, next to inject. That function already holds the important rule: it hands the event to the screen and then pumps the queue, so a test can check the result on its next line. I keep inject exactly as it is and put five thin members on top of it: press_key, release_key, type_character, pen_down and pen_up. Since each one goes through inject, each one keeps the pump.

For messages I add send_to_window and post_to_window, with wParam and lParam defaulting to zero. I keep them as two functions because the difference matters to the tests. A sent message has been handled when the call returns, while a posted one waits in the queue. The close test depends on this: the refused close is sent and checked at once, and the allowed close is posted so that run() itself finds it.

One function with a flag for sending or posting would hide that difference behind a bare true or false. For the same reason post_to_window must not pump. If it did, the posted WM_CLOSE would be handled before run() started, and the test would no longer show that the loop ends when the window goes. In the calendar test the explicit pump() calls therefore stay where they are.

The screen-change message gets its own member, send_screen_change, built on send_to_window. It only sends the message and does not turn the screen. The test for a changed screen needs the two apart: it first sends the message while the screen still has its old shape and expects zero reports. It then sets screen_orientation to 1, sends the message twice and expects exactly one report. A helper that also set the orientation would make the first of those steps impossible, so the set_host_setting lines stay in the tests.

I also considered a helper for a full key stroke or a full pen tap, since a press is sometimes followed directly by its release. The tests argue against it. The 'B' press has no release at all, the capture test needs a pen that is still down when ReleaseCapture is called, and the next test puts the pen down twice in a row. Separate press and release members cover all of these, and a pair helper would only add a second way to say the same thing.

The checks themselves stay in the test bodies. The new members contain no EXPECT or ASSERT, so a failed check is still reported at a line of the test that made it. Folding the assertions on form_a->keys or form_a->pointer into helpers would save a few more lines, but then a failure would point into the fixture and someone would have to work out which call it came from.

As a first example, take the repeated 'A' press. Today inject receives key_event(InputKind::key_down, 'A', true), which is an event with kind key_down, x and y 0, key 65 and repeat true. With press_key('A', true), the vk parameter is 65 and repeat is true, and the member builds the same event from them. The form still sees first_press 0 for it. When the second argument is left out, repeat is false, which is also the default of key_event.

As a second example, take the screen change. Today the call passes WM_SETTINGCHANGE, 0x3002 and 0 to the main window. send_screen_change() passes WM_SETTINGCHANGE and SETTINGCHANGE_RESET, which is 0x3002, and lParam falls back to 0. The window procedure gets the same three values, so the listener's count is still 0 after the first message and 1 after the other two. The calendar message keeps its own parameters: post_to_window(0x8101, 7, 9) still delivers 7 and 9, which the sink's checks compare.

A few comments need attention. The remark in the close test that SendMessage returns after the window has handled the message describes sending in general, so it moves to send_to_window, where it serves every caller. The remark about why the second close is posted belongs to that test and stays. The comment on the auto-repeat says that the last argument marks it, and that is still true of press_key('A', true).

The parameter types follow the functions underneath. press_key and release_key take platform::UINT, as key_event does, so both the VK_ constants and plain letters such as 'A' convert as they do now. type_character takes char16_t like typed, so u'\b' and u'a' pass unchanged. The pen members take screen coordinates; the form still sees y 26 lower than the value given, and a comment on the pen members says that the coordinates are the screen's.

No new test is needed, because the program's behaviour is not in question and the existing cases cover the new members. A press helper that lost the repeat flag would break the first_press 0 check. A send helper that posted instead would break the count of one reported screen change. Swapped parameters in post_to_window would break the checks for 7 and 9. The existing expectations therefore guard the helpers as well as the shell.

@@ -70,6 +70,32 @@
         pump();
     }
 
+    // One piece of host input each, handled by the window on return. A press is not paired with its
+    // release, so a test can leave a key or the pen down.
+    void press_key(platform::UINT vk, bool repeat = false)
+    {
+        inject(InputEvent::key_event(InputKind::key_down, vk, repeat));
+    }
+    void release_key(platform::UINT vk) { inject(InputEvent::key_event(InputKind::key_up, vk)); }
+    void type_character(char16_t character) { inject(InputEvent::typed(character)); }
+    // The pen takes screen coordinates, not those of the window.
+    void pen_down(int x, int y) { inject(InputEvent::stylus(InputKind::stylus_down, x, y)); }
+    void pen_up(int x, int y) { inject(InputEvent::stylus(InputKind::stylus_up, x, y)); }
+
+    // Returns after the main window has handled the message, so the outcome can be checked at once.
+    void send_to_window(platform::UINT message, platform::WPARAM wParam = 0, platform::LPARAM lParam = 0)
+    {
+        platform::SendMessage(app->game().window(), message, wParam, lParam);
+    }
+    // Only queues the message for the main window: the test pumps or runs the loop itself.
+    void post_to_window(platform::UINT message, platform::WPARAM wParam = 0, platform::LPARAM lParam = 0)
+    {
+        platform::PostMessage(app->game().window(), message, wParam, lParam);
+    }
+    // Tells the window that the screen changed, whether or not it did; turning the screen is left
+    // to the test.
+    void send_screen_change() { send_to_window(platform::WM_SETTINGCHANGE, platform::SETTINGCHANGE_RESET); }
+
     void enter_full_screen()
     {
         // Game keys are closed on the way, so a test finds them closed until it opens them again.
@@ -122,11 +148,11 @@
 
 TEST_F(GameBaseTest, keys_reach_the_listener_first_and_the_top_form_when_it_declines)
 {
-    inject(InputEvent::key_event(InputKind::key_down, platform::VK_ESCAPE));
+    press_key(platform::VK_ESCAPE);
     // The last argument marks the press as an auto-repeat, which the form sees as first_press 0.
     // The release that follows has first_press 1 again.
-    inject(InputEvent::key_event(InputKind::key_down, 'A', true));
-    inject(InputEvent::key_event(InputKind::key_up, 'A'));
+    press_key('A', true);
+    release_key('A');
     ASSERT_EQ(form_a->keys.size(), 3u);
     EXPECT_EQ(form_a->keys[0].key_code, 11);
     EXPECT_EQ(form_a->keys[0].first_press, 1);
@@ -138,11 +164,11 @@
     // The listener still counts this key but keeps it from the form: the listener goes from 3 to 4
     // while the form stays at 3.
     listener.take_keys = true;
-    inject(InputEvent::key_event(InputKind::key_down, 'B'));
+    press_key('B');
     EXPECT_EQ(form_a->keys.size(), 3u);
     // Soft keys come as hot keys, which the listener is not asked about.
-    inject(InputEvent::key_event(InputKind::key_down, platform::VK_F1));
-    inject(InputEvent::key_event(InputKind::key_up, platform::VK_F1));
+    press_key(platform::VK_F1);
+    release_key(platform::VK_F1);
     // take_keys is still on, yet both F1 events arrive, 3 + 2 = 5, and the listener's count stays
     // at 4. That shows the hot key goes past the listener.
     ASSERT_EQ(form_a->keys.size(), 5u);
@@ -156,15 +182,15 @@
 {
     // Backspace also exists as a key event, so as a character it is dropped; only the letter
     // reaches the form.
-    inject(InputEvent::typed(u'\b'));
-    inject(InputEvent::typed(u'a'));
+    type_character(u'\b');
+    type_character(u'a');
     EXPECT_EQ(form_a->chars, u"a");
 }
 
 TEST_F(GameBaseTest, every_press_ends_with_one_release_cancelled_when_the_capture_is_lost)
 {
-    inject(InputEvent::stylus(InputKind::stylus_down, 30, 40));
-    inject(InputEvent::stylus(InputKind::stylus_up, 31, 42));
+    pen_down(30, 40);
+    pen_up(31, 42);
     ASSERT_EQ(form_a->pointer.size(), 2u);
     EXPECT_EQ(form_a->pointer[0].down, 1);
     EXPECT_EQ(form_a->pointer[1].down, 0);
@@ -173,7 +199,7 @@
     EXPECT_EQ(form_a->pointer[1].x, 31);
     EXPECT_EQ(form_a->pointer[1].y, 42 - 26);
 
-    inject(InputEvent::stylus(InputKind::stylus_down, 30, 40));
+    pen_down(30, 40);
     // Losing the capture with the pen down means the normal release will not end this press, so
     // the shell supplies one. It is marked cancelled and carries no_pen_up in both coordinates, so
     // a form must not use them as a position.
@@ -188,8 +214,8 @@
 // A press whose release was lost used to get none when the next press came.
 TEST_F(GameBaseTest, press_while_the_capture_is_still_held_first_ends_the_press_before)
 {
-    inject(InputEvent::stylus(InputKind::stylus_down, 30, 40));
-    inject(InputEvent::stylus(InputKind::stylus_down, 50, 60));
+    pen_down(30, 40);
+    pen_down(50, 60);
     // Two presses give three events: the first press, its cancelled release, then the second
     // press. A form therefore never has two presses open at once here.
     ASSERT_EQ(form_a->pointer.size(), 3u);
@@ -277,14 +303,12 @@
 TEST_F(GameBaseTest, close_asks_the_listener_and_a_destroyed_window_ends_the_loop)
 {
     listener.allow_close = false;
-    // SendMessage returns after the window has handled the message, so the refusal can be checked
-    // at once.
-    platform::SendMessage(app->game().window(), platform::WM_CLOSE, 0, 0);
+    send_to_window(platform::WM_CLOSE);
     EXPECT_TRUE(platform::IsWindow(app->game().window()));
     listener.allow_close = true;
     // Posted, not sent, so that run() itself finds the message in the queue. The loop returns once
     // the window is gone; if it did not notice, the test would hang here.
-    platform::PostMessage(app->game().window(), platform::WM_CLOSE, 0, 0);
+    post_to_window(platform::WM_CLOSE);
     app->run();
     EXPECT_FALSE(platform::IsWindow(app->game().window()));
 }
@@ -293,13 +317,13 @@
 {
     // The screen still has its old shape at this point, so the message alone must not count as a
     // change.
-    platform::SendMessage(app->game().window(), platform::WM_SETTINGCHANGE, 0x3002, 0);
+    send_screen_change();
     EXPECT_EQ(listener.resolution_changes, 0);
     // Both messages below come after this one change. The first finds a different screen and
     // reports it, the second finds the screen already known and stays silent.
     platform::set_host_setting("screen_orientation", "1");
-    platform::SendMessage(app->game().window(), platform::WM_SETTINGCHANGE, 0x3002, 0);
-    platform::SendMessage(app->game().window(), platform::WM_SETTINGCHANGE, 0x3002, 0);
+    send_screen_change();
+    send_screen_change();
     EXPECT_EQ(listener.resolution_changes, 1);
     EXPECT_EQ(app->game().metrics().width, 320);
 }
@@ -307,12 +331,12 @@
 TEST_F(GameBaseTest, keys_characters_and_screen_changes_are_logged_in_their_own_lines)
 {
     foundation::reg_write_dword(u"HKEY_CURRENT_USER\\Software\\Hemlo", u"Log", 1);
-    inject(InputEvent::key_event(InputKind::key_down, platform::VK_ESCAPE));
-    inject(InputEvent::key_event(InputKind::key_up, platform::VK_F5));
-    inject(InputEvent::typed(u'a'));
-    inject(InputEvent::key_event(InputKind::key_down, platform::VK_F1));
+    press_key(platform::VK_ESCAPE);
+    release_key(platform::VK_F5);
+    type_character(u'a');
+    press_key(platform::VK_F1);
     platform::set_host_setting("screen_orientation", "1");
-    platform::SendMessage(app->game().window(), platform::WM_SETTINGCHANGE, 0x3002, 0);
+    send_screen_change();
     // The searched texts begin with a line break so that they match only at the start of a line.
     // The break added in front gives the first line of the log the same chance.
     const std::string log = "\n" + log_text(device_root.path());
@@ -350,11 +374,11 @@
     RecordingSink sink;
     app->game().set_calendar_sink(&sink);
     EXPECT_EQ(sink.window, app->game().window());
-    platform::PostMessage(app->game().window(), 0x8101, 7, 9);
+    post_to_window(0x8101, 7, 9);
     // With closing refused the window outlives WM_CLOSE, and the messages after it still have a
     // window to go to.
     listener.allow_close = false;
-    platform::SendMessage(app->game().window(), platform::WM_CLOSE, 0, 0);
+    send_to_window(platform::WM_CLOSE);
     pump();
     ASSERT_EQ(sink.heard.size(), 1u);
     EXPECT_EQ(sink.heard[0].message, 0x8101u);
@@ -363,7 +387,7 @@
     // Takes the sink away before it goes out of scope, as the application lives longer than this
     // local object. The message posted next must leave the count at 1.
     app->game().set_calendar_sink(nullptr);
-    platform::PostMessage(app->game().window(), 0x8105, 0, 0);
+    post_to_window(0x8105);
     pump();
     EXPECT_EQ(sink.heard.size(), 1u);
 }
